On the embedded SQLite database, OpenSchema returns no tables or columns when the schema restriction is "dbo", although the same request finds the default schema's objects on SQL Server. Let "dbo" find them on SQLite too, so callers can send one request to both databases.

OpenSchema filters the tables with the same three tests in the table listing and in the column listing: catalogue, schema and name. On SQLite the catalogue test is skipped, but the schema test is not. Tables there have an empty schema, and as the comment says, that only matches a blank or missing restriction 1. The program writes its requests for SQL Server, where "dbo" is the default schema, so a caller that is careful enough to name it gets an empty recordset on the embedded database and may conclude that the table does not exist.

I want "dbo" to be accepted as a second name for the only set of tables SQLite has. Ignoring restriction 1 altogether, as happens with restriction 0, would be shorter, but a request for a schema such as "ventas" would then return tables that do not belong to it. Storing "dbo" as the schema of each SQLite table would also satisfy the filter, but TABLE_SCHEMA would stop being null in the table rows, and existing readers should not see that change. So the rule belongs in the filter, and since both listings need it, I put the three tests in one local lambda, pedida, that both loops call.

Take a SQLite table Clientes and the restrictions {null, "dbo", "Clientes"}. At present the empty schema is compared with "dbo", the test fails, and both listings skip the table. With pedida, the comparison against "dbo" succeeds, the name matches, and the table or its columns are returned. With {null, "ventas", "Clientes"} neither comparison succeeds, so the result is still empty. On a server the extra comparison is guarded by sqlite, so a table in "ventas" is not returned for "dbo".

The program's present calls leave the schema null, so they select the same tables as before. A test should ask for both schemas on SQLite with "dbo" and with an unknown schema, and check that TABLE_SCHEMA is still null. Upper-case "DBO" probably works as well, since coincide appears to ignore case, and is worth including in that test.

@@ -161,13 +161,21 @@
                             f[3].toString() == u"VIEW" ? QStringLiteral("VIEW") : QStringLiteral("TABLE")};
     }
 
+    // Whether restrictions 0 to 2 (catalogue, schema, table) pick a table. Restriction 0 is skipped
+    // on SQLite. The empty schema there matches a blank or missing restriction 1, and also "dbo",
+    // the server's default schema, so that one request serves both databases.
+    auto pedida = [&](const Tabla& t) {
+        if (!sqlite && !coincide(Restrictions, 0, t.catalogo))
+            return false;
+        const bool esquema = coincide(Restrictions, 1, t.esquema)
+            || (sqlite && coincide(Restrictions, 1, QStringLiteral("dbo")));
+        return esquema && coincide(Restrictions, 2, t.nombre);
+    };
+
     if (Schema == ado::adSchemaTables) {
         QList<QVariantList> filas;
         for (const Tabla& t : tablas) {
-            // Restriction 0 is skipped on SQLite. The empty schema there only matches a blank or
-            // missing restriction 1.
-            if ((!sqlite && !coincide(Restrictions, 0, t.catalogo)) || !coincide(Restrictions, 1, t.esquema)
-                || !coincide(Restrictions, 2, t.nombre) || !coincide(Restrictions, 3, t.tipo))
+            if (!pedida(t) || !coincide(Restrictions, 3, t.tipo))
                 continue;
             // An empty schema is returned as null, and DESCRIPTION is always null.
             filas << QVariantList{t.catalogo, t.esquema.isEmpty() ? QVariant() : QVariant(t.esquema), t.nombre,
@@ -186,8 +194,7 @@
     for (const Tabla& t : tablas) {
         // Restrictions 0 to 2 pick the tables here. Restriction 3, the column name, is applied to
         // each table's columns further down.
-        if ((!sqlite && !coincide(Restrictions, 0, t.catalogo)) || !coincide(Restrictions, 1, t.esquema)
-            || !coincide(Restrictions, 2, t.nombre))
+        if (!pedida(t))
             continue;
         QList<QVariantList> cols;
         if (sqlite) {
